The near-level pairs that the fuzzer gets are narrower than they need to be. The smaller part of a pair is never negative, and the distance from the level is only ever 1 or 5 times a power of ten. Allow either part to carry either sign, and offer more distances inside the present range, so that faulty level code has fewer places to hide. Saved inputs may decode to different pairs.

NearLevelStep turns one word into a pair whose magnitude lies at or just beside a whole level. fX is the float just below the magnitude and fY is the small remainder, taken from std::sqrt and therefore never negative. Bit 23 negates fX and bit 24 swaps the two, but nothing negates fY. A pair with two negative parts, or with a negative small part, therefore never comes out. Level code that mishandles the sign of the smaller part would not be caught by these pairs, although they are the ones meant to expose small deviations.

The distance has a similar gap. nDistance has six bits, but the expression for dOffset uses bit 0 for the factor and takes (nDistance >> 1) % 8 for the power of ten. The top two bits therefore only repeat distances, apart from telling 16, 32 and 48 from the special value 0. That leaves 16 different nonzero distances. I want those two bits to select the factor together with bit 0, from a table of eight factors between 1 and 5. All 63 nonzero values of nDistance then give different distances, and the range stays 1e-13 to 5e-6. Larger factors or powers would also add variety, but they would move pairs away from the level, which defeats the purpose. With 1.25 placed ahead of 1, the table loses only 1.25e-6, whose place belongs to nDistance 0, so every distance reachable today remains reachable.

For the sign I take bit 25, which has no role of its own yet. Negating fY leaves the squares alone, so the closeness to the level does not suffer. Making both parts large would be a bolder variation, but the pair is precise because the remainder is small, so I leave the split as it is. The negation has to come before the swap, so that bit 25 always means the smaller part. If the remainder is exactly zero, the result is a negative zero, which is a legitimate float to feed in.

Take the word 33556100, which is 2^25 + 1668. Modulo 5780 it gives 3200, so the level is 0, and its distance bits are 0. The magnitude is exp(15), about 3269017.372. Today the pair is 3269017.25 and about 894.83; with bit 25 honoured it is 3269017.25 and about -894.83. For a distance, nDistance 17 gives 1e-6 today, the same as nDistance 1, and will give 1.5e-6.

The comment above the function also needs care. It says that bits 0-15 pick the level, yet nWord % 5780 takes in the whole word. I keep that arithmetic, so each word keeps its level, and describe it correctly. Saved fuzzer inputs can still decode to other distances and signs. A test should pin down that all four sign combinations occur in both orders, that the level stays within the same small range of a whole number, and that nDistance 1 and 17 differ.

@@ -76,16 +76,32 @@
     size_t m_nAt = 0;
 };
 
-// Bits 0-15 pick the level, 16-21 how far beside it, 22-24 the signs and
-// the order of the two parts.
+// What the power of ten of a distance is multiplied by, picked by the top
+// two bits of the distance's number and then by its lowest. All within 1 to
+// 5, so the distances go from 1e-13 to 5e-6 and no two numbers share one.
+const double kDistanceFactors[4][2] = {
+    {1.25, 1.0},
+    {2.0, 1.5},
+    {3.0, 2.5},
+    {5.0, 4.0},
+};
+
+// What a word says about its pair:
+//   the word modulo 5780: the level, a whole number
+//   bits 16-21: how far beside it
+//   bit 22: below the level instead of above it
+//   bit 23: the larger part is negative
+//   bit 24: the larger part comes second instead of first
+//   bit 25: the smaller part is negative
+// The modulus takes in the high bits too, so they also move the level.
 void NearLevelStep(uint32_t nWord, float& fFirst, float& fSecond)
 {
     // Levels whose magnitude and its small remainder are normal floats, for
     // the remainder's precision; up to FLT_MAX.
     const int32_t nLevel = static_cast<int32_t>(nWord % 5780) - 3200;
     const int nDistance = (nWord >> 16) & 63; // 0: as close as it gets
-    const double dOffset =
-        nDistance == 0 ? 0.0 : ((nDistance & 1) ? 1.0 : 5.0) * std::pow(10.0, -6 - (nDistance >> 1) % 8);
+    const double dFactor = kDistanceFactors[nDistance >> 4][nDistance & 1];
+    const double dOffset = nDistance == 0 ? 0.0 : dFactor * std::pow(10.0, -6 - (nDistance >> 1) % 8);
     const double dLevel = nLevel + ((nWord >> 22) & 1 ? -dOffset : dOffset);
     const double dMagnitude = std::exp((dLevel / 1.75 + 300) / 20);
     // x, the float just below the magnitude, and y the rest: the pair's
@@ -94,8 +110,12 @@
     if (fX > dMagnitude)
         fX = std::nextafter(fX, 0.0f);
     float fY = static_cast<float>(std::sqrt(dMagnitude * dMagnitude - static_cast<double>(fX) * fX));
+    // The signs leave the magnitude as it is. They go in before the swap, so
+    // each bit stays with its part whichever comes first.
     if ((nWord >> 23) & 1)
         fX = -fX;
+    if ((nWord >> 25) & 1)
+        fY = -fY;
     if ((nWord >> 24) & 1)
         std::swap(fX, fY);
     fFirst = fX;
